The Amiga prober recognises sector 2 as part of a rigid disk block only when that sector is the RDSK block itself or a PART block in the partition chain. An Amiga disk also keeps its file system headers there, in FSHD blocks that the RDB lists and that carry their own checksums. When such a header lies at sector 2, the prober says the disk holds nothing, and the id info may be written over it. Please have the prober answer 1 when sector 2 is a verifying FSHD block of the RDB's file system list. RDSK and PART answers should stay as they are.

Today `holds_amiga` finds the first RDSK block in the head, answers 1 if that block is sector 2, and otherwise follows a single chain. The chain starts at the block number that the RDB gives at offset 28, `PARTITION_LIST`, and continues through each block's `NEXT` field. A block counts only if it begins with "PART", sums correctly and is sector 2. No other list in the RDB is consulted, so a checksummed FSHD block at sector 2 is treated as if it were free space.

That gap comes from modelling the prober on Linux, which needs only the partitions. The contract of a prober is wider than that: it answers whether the disk holds the format's structure over sector 2, verified as its own system verifies it. The Amiga's file system headers belong to the same structure as the partition blocks, and overwriting one damages the disk for its owner. A wrong 0 here is costly, because the disk then looks free to be written.

FSHD blocks suit the existing walk well. They have the same leading layout as PART blocks: the name first, then the count of summed longs, the checksum, and the next block's number at offset 16. The RDB gives the first of them at offset 32, right after the partition list. So the walk needs only two things to vary, the offset of the list and the expected name. I take these offsets from the Amiga's on-disk format, not from anything the present code already reads.

I could copy the loop for the second list, but then the block size arithmetic, the choice between head and `read_copy`, and the limit on the chain would exist twice. Accepting either name inside the one loop would not help, because the FSHD blocks hang from a separate list and the partition chain never leads to them. I prefer to turn the loop into `holds_chain`, which takes the list offset and the name. The RDSK search becomes its own small function, `rdsk_sector`, and `holds_amiga` puts the pieces together.

Take an RDB at sector 0 with 512-byte blocks, one PART at block 1 whose next is 0xFFFFFFFF, and a verifying FSHD at block 2. The present loop looks at sector 1, reads a next value that is negative as an `int32_t`, sees that sector 1 is not sector 2, and returns 0. With the new code the partition chain still gives 0, but the file system list then leads to block 2, which is sector 2 of the disk. Its name and sum match, so the answer is 1. If the PART were at block 2 instead, the first walk would answer 1 and the second would not run.

An RDB without file systems normally holds 0xFFFFFFFF in that list, and the existing `(int32_t)block > 0` test ends the walk before any read. A list of 0 ends it too. Each chain is held to 16 blocks, so a chain that loops still terminates, and the new walk adds at most 16 reads of 512 bytes. That should fit easily within the allowance that the look keeps for small reads.

The partition chain goes first, and the second walk runs only when the first returns 0. A failed read in the partition chain therefore still gives -1. A partition block beyond the disk's end used to settle the answer as 0, whereas now the file system list still gets its turn. The caller can also notice that a failed read of an FSHD block gives -1 where the disk used to pass with 0. For an FSHD at block 100 that read is at offset 51200. This is what a prober owes when a read it needed fails.

Tests should pin an FSHD at sector 2 that verifies, the same block with one byte changed so that its sum fails, and an RDB whose list is 0xFFFFFFFF. One more should place a PART block at the number given by the file system list and expect 0, since each list accepts only its own name. The comment at the top describes sector 2 in terms of the RDSK and PART alone, so it has to mention the second chain as well.

@@ -7,10 +7,14 @@
 // the first one whose longs sum to 0 (or do with the long at 0xdc taken as
 // 0, which the kernel forgives), and the chain of "PART" blocks it names,
 // each summing to 0, from the RDB's partition list on through each block's
-// next. Sector 2 is the RDB's where the RDSK, or a PART of its chain, is
+// next. Sector 2 is the RDB's where the RDSK, or a block of its chains, is
 // that sector. A sum of fewer than three longs leaves out the block's own
 // checksum and checks nothing but its name ("RDSK" text followed by zeros
 // in an appliance disk's gap would pass): it verifies nothing here.
+//
+// Linux needs the partitions alone, but the Amiga also keeps its file
+// systems' headers in "FSHD" blocks, chained from the RDB's file system
+// list and summed as the PARTs are: one at sector 2 is the RDB's as well.
 //
 // The kernel looks for the RDSK in 16 sectors; the look in those its head
 // holds, as it reads nothing more of a disk whose head begins no structure.
@@ -31,24 +35,27 @@
     return sector == head->sector2 / AMIGA_SECTOR && head->sector2 % AMIGA_SECTOR == 0;
 }
 
-int holds_amiga(const Head *head)
+// The sector the RDSK is at; one the head does not hold where it has none.
+static size_t rdsk_sector(const Head *head)
 {
-    enum { BLOCK_BYTES = 16, PARTITION_LIST = 28, NEXT = 16, PARTITIONS_MOST = 16 };
     size_t rdsk = 0;
     while ((rdsk + 1) * AMIGA_SECTOR <= head->n &&
            !(memcmp(head->bytes + rdsk * AMIGA_SECTOR, "RDSK", 4) == 0 &&
              amiga_sums(head->bytes + rdsk * AMIGA_SECTOR, true)))
         rdsk++;
-    if ((rdsk + 1) * AMIGA_SECTOR > head->n)
-        return 0;
-    if (is_sector2(head, rdsk))
-        return 1;
-    const unsigned char *rdb = head->bytes + rdsk * AMIGA_SECTOR;
+    return rdsk;
+}
+
+// Whether sector 2 is a block called `name` of the chain whose first block
+// the RDB gives at `list`, and sums: answered as a prober answers.
+static int holds_chain(const Head *head, const unsigned char *rdb, size_t list, const char *name)
+{
+    enum { BLOCK_BYTES = 16, NEXT = 16, BLOCKS_MOST = 16 };
     // Blocks of rdb_BlockBytes, in 512-byte sectors: a block number below
     // 2^31 times at most 2^23 sectors cannot overflow.
     uint64_t sectors = be32(rdb + BLOCK_BYTES) / AMIGA_SECTOR;
-    uint32_t block = be32(rdb + PARTITION_LIST);
-    for (int part = 1; (int32_t)block > 0 && part <= PARTITIONS_MOST; part++) {
+    uint32_t block = be32(rdb + list);
+    for (int blocks = 1; (int32_t)block > 0 && blocks <= BLOCKS_MOST; blocks++) {
         uint64_t sector = block * sectors;
         unsigned char read[AMIGA_SECTOR];
         const unsigned char *pb = read;
@@ -60,8 +67,21 @@
                 return got;
         }
         block = be32(pb + NEXT);
-        if (memcmp(pb, "PART", 4) == 0 && amiga_sums(pb, false) && is_sector2(head, sector))
+        if (memcmp(pb, name, 4) == 0 && amiga_sums(pb, false) && is_sector2(head, sector))
             return 1;
     }
     return 0;
 }
+
+int holds_amiga(const Head *head)
+{
+    enum { PARTITION_LIST = 28, FILE_SYSTEM_LIST = 32 };
+    size_t rdsk = rdsk_sector(head);
+    if ((rdsk + 1) * AMIGA_SECTOR > head->n)
+        return 0;
+    if (is_sector2(head, rdsk))
+        return 1;
+    const unsigned char *rdb = head->bytes + rdsk * AMIGA_SECTOR;
+    int held = holds_chain(head, rdb, PARTITION_LIST, "PART");
+    return held != 0 ? held : holds_chain(head, rdb, FILE_SYSTEM_LIST, "FSHD");
+}
